The offline renderer works out by hand, in four places, how many samples of a stretch fall before some boundary: the end of the render, the end of the file, the next automation change and the reported latency. Each place clamps and casts in its own way, and the latency case can even produce a negative count. The block buffer is also shrunk and then grown back around the processing of each block. Please simplify this so that the counting follows one rule and the buffer keeps its size. Rendered audio, peaks, reported values, progress and errors must stay exactly as they are.

The render loop asks one question in four forms: of a stretch of samples that starts at some position, how many lie before a given end? For n the end is total, for fromFile it is reader.lengthInSamples, for length it is the sample that nextChange returns, and for skip it is the reported latency. The arithmetic is correct in all four places, but each one writes it differently.

For n there is a juce::jmin with a cast of blockSize to juce::int64 and a cast of the result back to int. For fromFile there is first a juce::jmax into available and then a juce::jmin, again with casts both ways. For length the code subtracts position and start from the value of nextChange and casts. For skip it takes a juce::jmax of position and the latency and subtracts position afterwards. A reader has to check each form separately to see that it handles both ends of its range.

The skip form is the awkward one, because it has no upper bound. Take a latency of 100 and a blockSize of 64. For the block at position 0, first is 100, skip is 100 and count is -36. The check on count then prevents any write, so nothing goes wrong, but skip is a number of samples that the block does not have. The comment has to explain the negative count to the reader.

The second awkwardness is the pair of setSize calls. The block is set to n samples after reading and set back to blockSize after writing. Since n is the smaller of blockSize and total - position, it differs from blockSize only in the last block, and after that block the loop ends. So the restoring call never prepares the buffer for another shorter or longer read; it only keeps an invariant that nobody uses again. Meanwhile anyone who changes the loop body has to remember which size block has at each line.

I want one small function, samplesBefore, which takes the end, the position and the length of the stretch, and limits end - position to the range from 0 to that length. juce::jlimit does exactly this, and the conversion between 64-bit positions and int counts then happens in one place. All four counts can be expressed with it directly, without any special case for one of them.

For the buffer I prefer a window to a resize. The code already builds a juce::AudioBuffer that refers to the memory of block for each automation part, so the technique is established here. A second helper, windowOf, wraps that constructor and takes the channel count from the buffer it is given. The loop then allocates storage once at blockSize and makes block a window of n samples on it. Because the window keeps the name block, the calls that track peaks and write the output read as they do today.

I considered a helper that only hides the two setSize calls, but that would keep a buffer whose size depends on the line one is looking at. I also considered reading the file straight into the window and dropping the input buffer. The comment in the reading code says that input has as many channels as the file, so that a mono file leaves channel 1 silent. Losing that separation could change the result for mono files, and the function's parameters are declared in the header, so I leave it as it is.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the class, and the header then stays untouched. The command line tool and the render test both call OfflineRender::run and read its Result, so the signature and the fields have to stay as they are, and they do.

The example with a latency of 100, extended to 150 output samples, shows that the numbers agree. The total is 250 and the blocks start at 0, 64, 128 and 192, with n equal to 64, 64, 64 and 58 under both forms. Today skip is 100, 36, 0 and 0, and count is -36, 28, 64 and 58. With samplesBefore, skip is 64, 36, 0 and 0, and count is 0, 28, 64 and 58. The positive counts are the same and add up to 150, so the same samples reach the peaks and the writer.

If the file in that example is itself 150 samples long, the block at 128 takes 22 samples from it, and the block at 192 takes none. Today available is 22 and then 0; with the helper the limit gives 22 and then 0, because 150 - 192 is negative. Since the result cannot fall below 0, the early return can test for 0 plainly.

The split at automation changes becomes easier to follow if I name the start and the end of each part. With a block at 128 of 64 samples and one change at 150, the first part runs from 128 to 150, which is 22 samples, and the second from 150 to 192, which is 42. The present subtraction gives the same two lengths. Without automation the end is simply the end of the block, so one expression for length serves both cases. The comment there states that nextChange returns at least one past its start, and that guarantee is still what makes the loop advance, so I keep it in the comment.

One detail of juce::AudioBuffer deserves care: a buffer remembers whether it has been cleared, and a window has its own such flag. Asking a buffer for its write pointers marks it as no longer clear, and windowOf always does that on the buffer it is given. So neither storage nor block can be taken for silent after a processor has written through a window on it. The window also starts out as not clear, which means that clearing it really writes zeros over the previous block's samples.

What could differ is small. The reading step now clears n samples instead of the full blockSize, and the remaining samples in storage are outside the window, so no later step in that pass uses them. The processor receives parts with the same channels, offsets and lengths as before, the play head moves to the same positions, and progress is still reported from position + n over total.

A test that pins this down should use a processor with a known latency larger than the block size, a file whose length is not a multiple of the block size, and an automation change inside a block. It should compare the written samples with the input, check outputSamples, and record the lengths and positions that processBlock receives. It is worth running the same file at several block sizes, including 1, and comparing the outputs, since each boundary then falls at a different offset in its block.

@@ -1,7 +1,10 @@
 /*
  * Renders a whole audio file through a plug-in processor offline and writes the stereo result. run
  * checks the input, sets the bus layout, attaches a play head and prepares the processor, then
- * loops over blocks. In each block, readInput fills the buffer from the file or with silence, and
+ * loops over blocks. Each block is a window on one buffer, as long as the samples still due, and
+ * samplesBefore counts how many of its samples lie before a boundary: the end of the render, the
+ * end of the file, the next automation change or the latency.
+ * In each block, readInput fills the window from the file or with silence, and
  * processSplitAtChanges calls processBlock once per stretch between automation changes. The
  * samples past the reported latency go through trackPeaks and on to the writer. Once the processor
  * has been prepared, it is released and its play head detached at the end, including after a write
@@ -10,6 +13,27 @@
 #include "tools/aurolen-render/OfflineRender.h"
 
 #include <cmath>
+
+namespace
+{
+    // How many of the numSamples samples starting at position lie before end: 0 when end is at or
+    // before position, numSamples when the whole stretch lies before end. Positions are 64-bit and
+    // counts within a block are int; the conversion between them is made here.
+    // Example: 64 samples from position 960 with end 1000 give 40.
+    int samplesBefore (juce::int64 end, juce::int64 position, int numSamples)
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, end - position);
+    }
+
+    // A buffer that refers to numSamples samples of the given one from start on, in all its
+    // channels. It owns no samples: what is written to it lands in the given buffer, which must
+    // outlive it.
+    juce::AudioBuffer<float> windowOf (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                         start, numSamples);
+    }
+}
 
 bool OfflineRender::setLayout (juce::AudioProcessor& processor, int inputChannels)
 {
@@ -26,11 +50,10 @@
     // Clearing the block first leaves silence wherever the file has run out, so the latency and
     // tail stretches past its end are fed zeros.
     block.clear();
-    // Example: a 1000-sample file read at position 960 for 64 samples gives available 40, so 40
+    // Example: a 1000-sample file read at position 960 for 64 samples gives fromFile 40, so 40
     // samples come from the file and the last 24 stay zero.
-    const juce::int64 available = juce::jmax ((juce::int64) 0, reader.lengthInSamples - position);
-    const int fromFile = (int) juce::jmin ((juce::int64) numSamples, available);
-    if (fromFile <= 0)
+    const int fromFile = samplesBefore (reader.lengthInSamples, position, numSamples);
+    if (fromFile == 0)
         return;
     // input has as many channels as the file, so a mono file fills only channel 0 of block and
     // leaves channel 1 silent.
@@ -63,18 +86,20 @@
     // sample are applied before it is processed.
     for (int start = 0; start < n;)
     {
-        int length = n - start;
+        // Both count from the first sample of the render, as the automation and the play head do.
+        const juce::int64 partStart = position + start;
+        juce::int64 partEnd = position + n;
         if (automation != nullptr && ! automation->isEmpty())
         {
-            automation->applyAt (position + start);
-            // nextChange never returns less than one past its start, so length is at least 1 and
-            // the loop always advances.
-            length = (int) (automation->nextChange (position + start, position + n) - position - start);
+            automation->applyAt (partStart);
+            partEnd = automation->nextChange (partStart, partEnd);
         }
-        // part refers into block's own channel memory at offset start, so the processor writes its
-        // output in place.
-        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, start, length);
-        playHead.moveTo (position + start);
+        // nextChange never returns less than one past its start, so length is at least 1 and the
+        // loop always advances.
+        const int length = samplesBefore (partEnd, partStart, n - start);
+        // part is a window on block, so the processor writes its output in place.
+        auto part = windowOf (block, start, length);
+        playHead.moveTo (partStart);
         midi.clear();
         processor.processBlock (part, midi);
         start += length;
@@ -121,22 +146,22 @@
     const juce::int64 total = result.latencySamples + result.outputSamples;
 
     juce::AudioBuffer<float> input (inputChannels, blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
+    // Holds the samples of every block in turn and keeps its size throughout.
+    juce::AudioBuffer<float> storage (2, blockSize);
 
     for (juce::int64 position = 0; position < total && result.error.isEmpty(); position += blockSize)
     {
-        const int n = (int) juce::jmin ((juce::int64) blockSize, total - position);
+        // n is blockSize except in the last block, which may be shorter. block covers just those n
+        // samples, so reading, processing and writing see no others.
+        const int n = samplesBefore (total, position, blockSize);
+        auto block = windowOf (storage, 0, n);
         readInput (reader, input, block, position, n);
-        // Shrinks block to the n valid samples without clearing or reallocating, so processing and
-        // writing see only those; it is restored to blockSize after writing.
-        block.setSize (2, n, true, false, true);
         processSplitAtChanges (processor, block, position, playHead, automation);
 
         // Output sample k is the processor's sample k + latency.
-        const juce::int64 first = juce::jmax (position, (juce::int64) result.latencySamples);
-        // Example: latency 100 with blockSize 64 gives a negative count for the block at 0, so
-        // nothing is written; the block at 64 skips 36 and writes 28.
-        const int skip = (int) (first - position);
+        // Example: latency 100 with blockSize 64 skips all 64 samples of the block at 0, so count
+        // is 0 and nothing is written; the block at 64 skips 36 and writes 28.
+        const int skip = samplesBefore (result.latencySamples, position, n);
         const int count = n - skip;
         if (count > 0)
         {
@@ -145,7 +170,6 @@
             if (! writer.writeFromAudioSampleBuffer (block, skip, count))
                 result.error = "Writing the output failed; the disk may be full.";
         }
-        block.setSize (2, blockSize, true, false, true);
         if (progress)
             progress ((double) (position + n) / (double) total);
     }
